The 64-byte lookup step `StorePart` exists twice, once for double rows and once for float rows. The two copies differ only in how sixteen values are stored. Keep the step in one place so the two cannot drift apart, with every stored value unchanged.

`StorePart` has two overloads, one taking `double*` and one taking `float*`. Both declare the same `values[4]`, call `LookUpPart` with the same arguments, walk the same four results and ask `stored` about `16 * m` and `16 * m + 8`. The real difference is confined to one group of sixteen floats. The double version hands the two 8-bit masks to `StoreWidened`, while the float version joins them into an `__mmask16` and calls `_mm512_mask_storeu_ps` itself. Any change to the call of `LookUpPart` or to the mask positions therefore has to be made twice.

The double path already has the right seam, a helper that stores sixteen floats under two 8-bit masks. I give the float path a helper with the same parameters and call both `StoreValues`, because `StoreWidened` would be a false name for the float one. `StorePart` then becomes a single template over `Value` and `Mask`, and overload resolution on the pointer picks the store. An `if constexpr` on the element type inside `StorePart` would also remove the copy, but it would mix the mask joining into the loop. Changing `stored` to return 16-bit masks would suit floats, but the double path would then have to split them again.

The joining of the masks has to stay exact: the first eight values use the low byte and the second eight the high byte. With masks 0xFF and 0x0F, the present float code computes 0xFF | (0x0F << 8) = 0x0FFF and stores twelve floats, and the new helper computes the same value from its two parameters. With 0x0F and 0 both give 0x000F, so four floats are stored and the memory after them is untouched. Doubles go through the same two masked stores as before.

The new helper needs the same target attribute and `always_inline` as its neighbours, since it uses AVX-512 intrinsics and runs inside the lookup loop. `Widen` and `LookUp` keep their signatures, so their callers in the propagation are unaffected. The tests already call both with varying offsets and counts. What they should pin down is that counts which are not a multiple of 64 give the table's values in both element types and write nothing past the end, and this only exercises the shared step on a processor with the byte permutes.

@@ -58,8 +58,14 @@
   return _mm512_mask_blend_epi8(upper, fromLow, fromHigh);
 }
 
-// 16 floats widened to double and stored, the first and second eight as the masks let through.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StoreWidened(
+// 16 floats stored, the first and second eight as the masks let through: as they are, or widened
+// to double.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StoreValues(
+    float* to, __m512i floats, __mmask8 firstStored, __mmask8 secondStored) {
+  const auto mask = static_cast<__mmask16>(firstStored | (secondStored << 8));
+  _mm512_mask_storeu_ps(to, mask, _mm512_castsi512_ps(floats));
+}
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StoreValues(
     double* to, __m512i floats, __mmask8 firstStored, __mmask8 secondStored) {
   const __m512 values = _mm512_castsi512_ps(floats);
   const __m512d first = _mm512_cvtps_pd(_mm512_castps512_ps256(values));
@@ -90,22 +96,12 @@
 
 // 64 bytes looked up, the values that `stored(from)` lets through of each eight from `from` stored
 // to to + from: widened to double, or as they are.
-template <typename Mask>
+template <typename Value, typename Mask>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StorePart(
-    double* to, __m512i bytes, __m512i reorder, const BytePlanes& t, Mask stored) {
+    Value* to, __m512i bytes, __m512i reorder, const BytePlanes& t, Mask stored) {
   __m512i values[4];
   LookUpPart(bytes, reorder, t, values);
-  for (int m = 0; m < 4; ++m) StoreWidened(to + 16 * m, values[m], stored(16 * m), stored(16 * m + 8));
-}
-template <typename Mask>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void StorePart(
-    float* to, __m512i bytes, __m512i reorder, const BytePlanes& t, Mask stored) {
-  __m512i values[4];
-  LookUpPart(bytes, reorder, t, values);
-  for (int m = 0; m < 4; ++m) {
-    const auto mask = static_cast<__mmask16>(stored(16 * m) | (stored(16 * m + 8) << 8));
-    _mm512_mask_storeu_ps(to + 16 * m, mask, _mm512_castsi512_ps(values[m]));
-  }
+  for (int m = 0; m < 4; ++m) StoreValues(to + 16 * m, values[m], stored(16 * m), stored(16 * m + 8));
 }
 
 // Whole parts of 64 bytes in the main loop; the last count % 64 bytes go through the same steps
